The diagram property tests do not check how far a diagram's own value reaches. Nothing shows that a second diagram in the same project, a copied diagram's original, or the same key under another metaclass keeps its value when one diagram sets its own. The collaboration accessors have a similar gap: the operand in the test is empty, so listing an operand's contents as part of the enclosing collaboration would pass unnoticed. Please extend the tests to cover these boundaries, including what an operand lists for itself, and keep the existing checks intact.

The property test gives `msc` its own FALSE while the project's site property says TRUE, then checks the value and the attribute that stores it. The only other element it reads in that project is `c`, which is a class. According to the repository headers only diagrams keep properties of their own, so `c` takes a different path from `msc`. A fault that makes one diagram's value show up on another diagram would therefore pass today, because no second diagram is there to show it.

I add a second sequence diagram, `sibling`, next to `c` in the same project. Once `msc` holds FALSE, `sibling` must still read TRUE and must have no attribute named `SequenceDiagram::General::RealizeMessages`. With the present lines, if all diagrams shared one table of own values, `msc` would read FALSE as expected, `c` would still read TRUE, and the test would succeed. With `sibling` in place, the same fault gives FALSE where TRUE is expected.

The class needs one more check in the same spot. Reading TRUE from `c` says little about whether an attribute was left on it, because a class probably does not consult its own attributes when it answers a property. `findAttr` returns a pointer that is null for an absent attribute, so comparing it with `nullptr` answers the question directly. I prefer it to `getAttr`, which gives an empty string both for an absent attribute and for one stored with empty text.

The copy has the same kind of gap. At present the test confirms that the copied diagram reads TRUE in the second project, which shows that the value travelled. It does not show that the two diagrams are independent afterwards. I set FALSE on the copy, read FALSE back from it, and then expect `msc` to read TRUE with the attribute text still "TRUE". The two values have to differ at that point, because equal values could not reveal whether the diagrams share storage. This happens before `releaseUnowned`, so the copy is still alive for every read.

A property is addressed by subject, metaclass and key together, and the stored attribute name joins all three. I want a case in which two properties differ in one part only. `General` and `Note` are both existing metaclass names in `IPN`, so the new test sets `RealizeMessages` to TRUE in the project under each of them and overrides only the `General` one with FALSE. The diagram must then give FALSE for `General` and TRUE for `Note`, and it must have no attribute for the `Note` property. A lookup that dropped the metaclass from the name would return FALSE for both.

On the collaboration side, `alt` is created as an empty operand. `IInteractionOperand` derives from `ICollaboration`, so it can hold roles, messages and further operands itself, and the header describes the accessors as giving the collaboration's own elements. With an empty operand that word is untested. Today `c->GetMessages()` gives just `m` whether the accessor reads direct children or walks the whole tree. Once the operand holds a message named "inner", a walk of the whole tree returns two messages, and the existing comparison with `m` alone fails.

That is why I fill the operand inside the existing test instead of writing new expectations beside the old ones. The role and message comparisons that follow keep their exact text and become stricter. The nested execution and the nested operand are there for the same purpose in the checks of those two kinds, which probably follow the same pattern. None of the nested elements needs a variable, because what matters in this test is that they are absent from the results.

Leaving elements out is only half of the behaviour, so a separate test asks the operand itself. There `loop` holds a role, two messages, an execution and a nested operand `alt`, and `alt` holds the message `deep`. I create `second` after `alt` so that the two messages of `loop` are separated by other kinds, which makes the expected order `first`, `second` a real check of model order in a mixed list. The enclosing collaboration must list `loop` as its only operand and must give no roles or messages, while `alt` must answer with `deep` alone.

I leave `GetEventsIter` out of this. Its description speaks of every message giving a send and a receive event, and it does not say whether messages inside operands count, so an expectation there would be a guess. The remaining checks rest on documented behaviour of the accessors and the property storage, so they should hold with the repository code as it is. Only the tests change.

@@ -16,6 +16,7 @@
     ModelBuilder b;
     IMSC* msc = b.sequenceDiagram(b.package("P"), "Talk");
     IClass* c = b.cls(b.package("Q"), "C");
+    IMSC* sibling = b.sequenceDiagram(b.package("R"), "Reply");
     b.project().setSiteProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages,
                                 std::make_unique<IProperty>(IProperty::Bool, "TRUE"));
     ASSERT_NE(msc->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages), nullptr);
@@ -32,6 +33,11 @@
     // property's text.
     EXPECT_EQ(msc->getAttr("SequenceDiagram::General::RealizeMessages"), "FALSE") << "stored as an attribute";
     EXPECT_TRUE(c->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    // The property might not show an attribute left on c, so the attribute is looked for directly.
+    EXPECT_EQ(c->findAttr("SequenceDiagram::General::RealizeMessages"), nullptr);
+    // The value is msc's alone: another diagram of the project still reads the project's TRUE.
+    EXPECT_TRUE(sibling->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    EXPECT_EQ(sibling->findAttr("SequenceDiagram::General::RealizeMessages"), nullptr);
     // A changed attribute (a merge writing it) is what the property reads.
     msc->setAttr("SequenceDiagram::General::RealizeMessages", "TRUE");
     EXPECT_TRUE(msc->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
@@ -42,6 +48,12 @@
     // The test sets the site property only in the first project. The value reaches the second one
     // as an attribute of the copied diagram.
     EXPECT_TRUE(copy->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    // The two diagrams are independent from here on: a value set on the copy stays there.
+    ASSERT_TRUE(copy->doSetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages,
+                                    IProperty(IProperty::Bool, "FALSE")));
+    EXPECT_FALSE(copy->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    EXPECT_TRUE(msc->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    EXPECT_EQ(msc->getAttr("SequenceDiagram::General::RealizeMessages"), "TRUE");
     // The copy was never moved below an owner, so it has to be released by hand.
     IDObject::releaseUnowned(copy);
 }
@@ -65,6 +77,12 @@
     e->setRef("startMessage", m);
     m->setRef("targetExec", e);
     auto* operand = b.make<IInteractionOperand>(msc->getCollaboration(), "alt");
+    // The operand holds one element of each kind itself. None of them may turn up in the lists of
+    // the enclosing collaboration.
+    b.make<IClassifierRole>(operand, "z");
+    b.make<IMessage>(operand, "inner");
+    b.make<IExecutionOccurrence>(operand, "f");
+    b.make<IInteractionOperand>(operand, "else");
     ICollaboration* c = msc->getCollaboration();
     EXPECT_EQ(c->GetRoles(), (std::vector<IClassifierRole*>{x, y}));
     EXPECT_EQ(c->GetMessages(), std::vector<IMessage*>{m});
@@ -83,4 +101,44 @@
     EXPECT_EQ(m->GetSequence(), "");
 }
 
+// The same key under two metaclasses names two properties. A diagram that overrides one of them
+// goes on reading the project's value for the other.
+TEST(DiagramProperty, OwnValueCoversOnlyItsFullName)
+{
+    ModelBuilder b;
+    IMSC* msc = b.sequenceDiagram(b.package("P"), "Talk");
+    for (const char* metaclass : {IPN::General, IPN::Note})
+        b.project().setSiteProperty(IPN::SequenceDiagram, metaclass, IPN::RealizeMessages,
+                                    std::make_unique<IProperty>(IProperty::Bool, "TRUE"));
+    ASSERT_TRUE(msc->doSetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages,
+                                   IProperty(IProperty::Bool, "FALSE")));
+    EXPECT_FALSE(msc->doGetProperty(IPN::SequenceDiagram, IPN::General, IPN::RealizeMessages)->getBool());
+    ASSERT_NE(msc->doGetProperty(IPN::SequenceDiagram, IPN::Note, IPN::RealizeMessages), nullptr);
+    EXPECT_TRUE(msc->doGetProperty(IPN::SequenceDiagram, IPN::Note, IPN::RealizeMessages)->getBool());
+    EXPECT_EQ(msc->findAttr("SequenceDiagram::Note::RealizeMessages"), nullptr);
+}
+
+// An operand is a collaboration too: its accessors give its own elements, without those of an
+// operand inside it.
+TEST(DiagramProperty, OperandGivesItsOwnElementsOnly)
+{
+    ModelBuilder b;
+    ICollaboration* c = b.sequenceDiagram(b.package("P"), "Talk")->getCollaboration();
+    auto* loop = b.make<IInteractionOperand>(c, "loop");
+    auto* role = b.make<IClassifierRole>(loop, "x");
+    auto* first = b.make<IMessage>(loop, "first");
+    auto* e = b.make<IExecutionOccurrence>(loop, "e");
+    auto* alt = b.make<IInteractionOperand>(loop, "alt");
+    auto* second = b.make<IMessage>(loop, "second");
+    auto* deep = b.make<IMessage>(alt, "deep");
+    EXPECT_TRUE(c->GetRoles().empty());
+    EXPECT_TRUE(c->GetMessages().empty());
+    EXPECT_EQ(c->GetOperands(), std::vector<IInteractionOperand*>{loop});
+    EXPECT_EQ(loop->GetRoles(), std::vector<IClassifierRole*>{role});
+    EXPECT_EQ(loop->GetMessages(), (std::vector<IMessage*>{first, second}));
+    EXPECT_EQ(loop->GetExecutionOccurrences(), std::vector<IExecutionOccurrence*>{e});
+    EXPECT_EQ(loop->GetOperands(), std::vector<IInteractionOperand*>{alt});
+    EXPECT_EQ(alt->GetMessages(), std::vector<IMessage*>{deep});
+}
+
 } // namespace
